The software device decides whether to use its worker threads only by counting DrawTriangleList calls. A scene sent as one long triangle list, or as a few triangles that fill the picture, is therefore transformed, lit and rasterized entirely on the calling thread, however many threads the device was given. We want the threads to be used when a few calls carry many triangles or cover many pixels. Small scenes should still stay on one thread, scenes that are threaded today should stay threaded, and the picture must be identical for any number of threads.

Flush picks its thread count from one comparison: `draws_.size() >= MinDrawsPerThread * threads_`. MinDrawsPerThread is 16, so a device with four threads needs 64 recorded draws before it starts any worker. DrawTriangleList records exactly one RecordedDraw per call, whatever the length of the list. The measure is therefore the number of calls, and the number of calls says little about the work when lists differ in length.

The runs have the same problem. `runsInUse_` comes from dividing the draw count by DrawsPerRun, which is 256, and RunVertexStage receives a range of whole draws. Even if I only loosened the threshold, a single long list would still be one draw in one run. One thread would take that run and the others would wait at the barrier until it finished.

Take a list of 3000 triangles, 9000 vertices, on a device with four threads. Today it is one draw, 1 is less than 64, so `threadCount` is 1, and both the vertex stage and all the bands run on the calling thread. The same triangles sent as 1500 calls of two triangles each would use all four threads. The caller has no reason to expect that difference.

The second case is few triangles but many pixels. Two triangles covering a 1024 × 768 target are at most two draws, so again one thread does everything. Here the vertex stage really is trivial, but the rasterizer has 48 bands of 16 rows to fill, and the bands are already built to be taken independently. So the two stages need separate answers to the question of whether threads are worth starting.

For long lists I split at recording time. DrawTriangleList copies the vertices once and then records several draws over that copy, each of at most 128 triangles, all with the same setup, state, material and cull mode. The alternative is to let a run begin and end inside a draw, but RunVertexStage takes draw indices and its declaration is in the header, so that would change an interface for no extra benefit. Splitting the records leaves the vertex stage as it is.

The setup and state indices have to be fetched once, before the loop, because every part of a list shares them. The trailing one or two vertices of a count that is not a multiple of three need care too. RunVertexStage and its helpers probably all round the vertex count down to whole triangles already, so I round down while recording, and those vertices are simply not copied. A list of 3001 vertices records 1000 triangles, and the spare vertex makes no triangle.

The 128-triangle limit is even on purpose. The comment on RunVertexStage says a quad comes as (A, B, C) and (C, D, A), and that a corner equal to one of the previous triangle's is transformed and lit once. That reuse cannot reach across two recorded draws. With an even limit, a list made purely of quads is never cut through the middle of one. A list that starts with an odd triangle can be cut there, which costs a repeated transform of the shared corners but yields the same values, since equal input vertices go through the same arithmetic. I add the same-draw condition to that comment.

Runs then need boundaries that respect triangles as well as draws. I close a run when it has 256 draws or has reached 512 triangles, whichever comes first. With two-triangle draws both limits are met at the same draw, so such scenes get the same runs as now. Since one draw adds at most 128 triangles, a run cannot exceed 511 + 128 = 639 triangles.

For the vertex stage I keep the draw-count condition and add a triangle condition next to it: at least 32 triangles per thread. Joining them with "or" means every scene that gets threads today still gets them, because splitting can only raise the draw count. When either condition holds, all the threads go through both stages with the barrier between them, exactly as they do now.

When neither holds, the calling thread runs the vertex stage alone, and only then do I choose the number of rasterizer threads. At that point the TriangleSetup records exist, and their x0, x1, y0 and y1 give each bounding box inside the target. Estimating the area earlier would mean transforming the vertices twice. I sum the bounding-box areas and allow one thread per 32768 pixels, capped by the device's thread count and by the number of bands between the highest and lowest triangle. A wide strip inside one band can only be drawn by one thread, so the cap avoids starting idle ones.

I considered scaling the vertex-stage thread count in the same way and decided against it. The threads of that path also rasterize, so a modest triangle count could pick two threads and then hold the bands to two, even when the pixels justify eight. All threads or one for the vertex stage, with a separate choice for the bands in the second case, avoids that. It also never starts workers twice within one flush.

With the new lines, the 3000-triangle list becomes 24 draws: 23 of 128 triangles and one of 56. 3000 is well above 32 × 4 = 128, so four threads start, and they share six runs, five of 512 triangles and one of 440. The quad on the 1024 × 768 target stays below both vertex thresholds. Its two bounding boxes add up to about 1.57 million pixels, which allows 48 threads, its bands also number 48, and the device's four threads are the limit, so four threads take the bands. A 100 × 100 quad adds up to about 20000 pixels, less than one thread's share, so it stays on the calling thread.

The picture must not depend on any of this. Each band walks the runs in index order, and within a run the binned triangles are in drawing order. Parts of a list are recorded in list order and the run boundaries cover the draws in sequence, so the order in which triangles reach a band is unchanged. The bounding-box sum overestimates the pixels covered, and a pending clear is not counted, but both affect only the choice of thread count.

A test should draw one list of several hundred overlapping triangles, well past 128 so that it crosses a split, with one thread and with several, and compare the frames pixel for pixel. It should also compare that list with the same triangles sent in separate calls, and include a count with one or two vertices left over. A full-target quad and a tiny one, each drawn with different thread counts, cover the separate rasterizer choice. The number of workers started is not observable through the Device interface, so equality of the frames is what can be pinned down.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr int BandRows = 16;              // the threads take the picture in bands of 16 rows
-constexpr size_t MinDrawsPerThread = 16;  // below this, one thread does all the work
-constexpr size_t DrawsPerRun = 256;       // the threads take the draws in runs of this many
+// The vertex stage is shared out when there are this many draws, or this many triangles, for
+// each thread; below both, the calling thread does it alone.
+constexpr size_t MinDrawsPerThread = 16;
+constexpr size_t MinTrianglesPerThread = 32;
+// After a vertex stage done alone, the bands get one thread for this many pixels to draw.
+constexpr size_t MinPixelsPerThread = 32 * 1024;
+// The threads take the draws in runs; a run ends at whichever of the two it reaches first.
+constexpr size_t DrawsPerRun = 256;
+constexpr size_t TrianglesPerRun = 512;
+// A longer list is recorded as several draws, so that it can be spread over several runs. An even
+// number of triangles keeps the two halves of a quad in one draw.
+constexpr int TrianglesPerDraw = 128;
+constexpr int VerticesPerDraw = TrianglesPerDraw * 3;
 
 using ClipVertex = SoftwareDevice::ClipVertex;
 using ScreenVertex = SoftwareDevice::ScreenVertex;
 using TextureView = SoftwareDevice::TextureView;
+using RecordedDraw = SoftwareDevice::RecordedDraw;
+using RunWork = SoftwareDevice::RunWork;
 constexpr int Attrs = SoftwareDevice::AttributeCount;
 
 Vec3 TransformPoint(const Matrix4& m, float x, float y, float z) {
@@ -98,6 +111,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.invW);
 }
 
+// Whether the draws hold enough vertex work to be worth starting all the threads for.
+bool SharesVertexStage(const std::vector<RecordedDraw>& draws, int threads) {
+    size_t triangles = 0;
+    for (const RecordedDraw& draw : draws) triangles += draw.vertexCount / 3;
+    return draws.size() >= MinDrawsPerThread * threads ||
+           triangles >= MinTrianglesPerThread * threads;
+}
+
+// Where the runs begin and end: run r holds the draws from bounds[r] up to, not including,
+// bounds[r + 1].
+std::vector<size_t> RunBounds(const std::vector<RecordedDraw>& draws) {
+    std::vector<size_t> bounds{0};
+    size_t triangles = 0;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        triangles += draws[d].vertexCount / 3;
+        if (d + 1 - bounds.back() < DrawsPerRun && triangles < TrianglesPerRun) continue;
+        bounds.push_back(d + 1);
+        triangles = 0;
+    }
+    if (bounds.back() < draws.size()) bounds.push_back(draws.size());
+    return bounds;
+}
+
+// How many threads the bands are worth, told from the bounding boxes of the triangles set up.
+// No more than the bands the triangles span: one band is drawn by one thread.
+int RasterThreads(const std::vector<RunWork>& work, size_t runs, int threads) {
+    size_t pixels = 0;
+    int firstBand = SoftwareDevice::MaxTargetSize, lastBand = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        for (const SoftwareDevice::TriangleSetup& t : work[run].triangles) {
+            pixels += static_cast<size_t>(t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1);
+            firstBand = std::min(firstBand, t.y0 / BandRows);
+            lastBand = std::max(lastBand, t.y1 / BandRows);
+        }
+    }
+    const int bands = lastBand - firstBand + 1;  // below 1 when there is no triangle
+    const int worth = static_cast<int>(pixels / MinPixelsPerThread);
+    return std::max(1, std::min({threads, bands, worth}));
+}
+
 bool Culled(float area, uint32_t cullMode) {
     if (area == 0) return true;          // seen edge-on: nothing to draw
     if (cullMode == 2) return area > 0;  // clockwise culled
@@ -282,10 +335,15 @@
 
 void SoftwareDevice::DrawTriangleList(const Vertex* vertices, int count) {
     if (width_ == 0 || !vertices || count < 3) return;
-    RecordedDraw draw{recordedVertices_.size(), count,     CurrentSetup(),
-                      CurrentState(),           material_, cullMode_};
-    recordedVertices_.insert(recordedVertices_.end(), vertices, vertices + count);
-    draws_.push_back(draw);
+    const int setup = CurrentSetup();
+    const int state = CurrentState();
+    const int triangleCorners = count / 3 * 3;  // one or two vertices left over make no triangle
+    const size_t firstVertex = recordedVertices_.size();
+    recordedVertices_.insert(recordedVertices_.end(), vertices, vertices + triangleCorners);
+    for (int at = 0; at < triangleCorners; at += VerticesPerDraw) {
+        const int part = std::min(VerticesPerDraw, triangleCorners - at);
+        draws_.push_back({firstVertex + at, part, setup, state, material_, cullMode_});
+    }
 }
 
 SoftwareDevice::ClipVertex SoftwareDevice::TransformPosition(const Vertex& v,
@@ -393,9 +451,9 @@
 
 }  // namespace
 
-// A quad comes as (A, B, C) and (C, D, A): a corner equal to one of the previous triangle's, bit
-// for bit, is transformed and lit once. Corners are lit only for triangles that can be seen, and
-// several at once.
+// A quad comes as (A, B, C) and (C, D, A): a corner equal to one of the previous triangle's in the
+// same recorded draw, bit for bit, is transformed and lit once. Corners are lit only for triangles
+// that can be seen, and several at once.
 void SoftwareDevice::RunVertexStage(size_t firstDraw, size_t endDraw, RunWork& work) const {
     work.triangles.clear();
     work.bins.resize(BandCount());
@@ -494,6 +552,8 @@
 // The threads transform, set up and bin the draws a run at a time (runs cost unequal time: some
 // lie off the screen); then they take the bands one after another, and each band draws its
 // triangles in the order they were drawn, so the picture is the same with any number of threads.
+// With little vertex work the calling thread does the first part alone; the triangles it has set
+// up then tell how many threads the bands are worth, since a few triangles can fill the picture.
 void SoftwareDevice::Flush() {
     if (width_ == 0 || (draws_.empty() && !pendingClear_)) return;
     if (color_.isNull()) {  // a new target, whose clear is pending
@@ -506,20 +566,29 @@
         pendingClear_.reset();
         return;
     }
-    int threadCount = draws_.size() >= MinDrawsPerThread * threads_ ? threads_ : 1;
-    size_t drawCount = draws_.size();
-    runsInUse_ = (drawCount + DrawsPerRun - 1) / DrawsPerRun;
+    const std::vector<size_t> bounds = RunBounds(draws_);
+    runsInUse_ = bounds.size() - 1;
     if (work_.size() < runsInUse_) work_.resize(runsInUse_);
     std::atomic<size_t> nextRun{0};
     std::atomic<int> nextBand{0};
-    std::barrier setUp(threadCount);
-    OnThreads(threadCount, [&](int) {
+    auto takeRuns = [&] {
         for (size_t run = nextRun++; run < runsInUse_; run = nextRun++)
-            RunVertexStage(run * DrawsPerRun, std::min(drawCount, (run + 1) * DrawsPerRun),
-                           work_[run]);
-        setUp.arrive_and_wait();
+            RunVertexStage(bounds[run], bounds[run + 1], work_[run]);
+    };
+    auto takeBands = [&] {
         for (int band = nextBand++; band < BandCount(); band = nextBand++) DrawBand(band);
-    });
+    };
+    if (SharesVertexStage(draws_, threads_)) {
+        std::barrier setUp(threads_);
+        OnThreads(threads_, [&](int) {
+            takeRuns();
+            setUp.arrive_and_wait();  // a band needs the triangles of every run
+            takeBands();
+        });
+    } else {
+        takeRuns();
+        OnThreads(RasterThreads(work_, runsInUse_, threads_), [&](int) { takeBands(); });
+    }
     draws_.clear();
     recordedVertices_.clear();
     states_.clear();
